The descriptor code in the CLI's byte I/O writes out the same low-level rules several times. The retry after a signal has three different shapes, for reading, writing and opening. The cut of a large Windows request to 2^30 bytes appears twice, and so does the platform switch for closing a descriptor. A correction to one copy can easily miss another. Please simplify this so that each of these three rules is stated in a single place. Behaviour must stay as it is: the same byte counts, failure reasons, retries and closing of descriptors on both platforms.

The descriptor code here follows three rules that have nothing to do with any one member function. A system call that fails with EINTR is made again, a Windows request is cut to 2^30 bytes, and a descriptor is closed with `_close` on Windows and `close` elsewhere. Each rule is spelled out wherever it is needed, so the members mix their own job with platform detail.

The retry is the clearest case, because it has three shapes. `DescriptorSource::Read` wraps everything in an endless `for` and uses `continue` on EINTR. `DescriptorSink::Write` also uses `continue`, but there it restarts the loop that runs while `bytes` is not empty. `OpenFile` uses a `do`/`while` around `open`, which forces `descriptor` to be declared without a value first. All three mean the same thing: repeat while the result is negative and `errno` is EINTR.

The Windows cut is the same conditional on `1u << 30` in `Read` and in `Write`. Only the copy in `Read` has the comment that explains it, namely that the count is unsigned while the result is an int. Someone who meets the expression in `Write` first has to work out the reason again. Closing has the same five-line preprocessor block in the destructor and in the directory branch of `OpenFile`.

I want one small helper for each rule, local to this source file. `RetryInterrupted` takes a callable, makes the call, and makes it again while the result is negative and `errno` equals EINTR. `RequestSize` holds the cut together with its explanation, and it exists for Windows alone, since the POSIX calls pass the full size. `CloseDescriptor` holds the platform choice for closing. None of this needs a change to a declaration that other files use.

`RetryInterrupted` is a template with a deduced return type because the calls differ in theirs: `open`, `_read` and `_write` return int, while `read` and `write` return `ssize_t`. A fixed type would need a conversion back to int for the descriptor. A macro could do the same work, but it would have to handle a preprocessor branch among its arguments, which is not portable. A lambda passed to a function template has no such problem, so the `#ifdef` can stay inside the callable.

I also considered wrapping reading and writing completely in platform functions, which would leave no `#ifdef` in the two members. That would move each branch without removing a duplicate, because `_read` and `_write` are each called once. Keeping those calls in `Read` and `Write` leaves the system call next to the code that interprets its result, and only the parts that really repeat move out.

The order around `errno` is what needs care. After the last call, nothing may run that could overwrite `errno` before `SystemReason(errno)` reads it. `RetryInterrupted` only compares the result and returns it by value, and the lambdas capture by reference and have no cleanup to do, so the value survives. I state this in the comment on the helper, because the callers depend on it.

Take a read with a capacity of 4096 that a signal breaks off first and that then delivers 5 bytes. Today the first round gets -1 with EINTR, `continue` starts a second round, and `Read` returns 5. With the helper, the first result is -1, the condition holds, the call is repeated, and 5 comes back, with `failureReason_` untouched in both versions. If the read instead fails with EIO, both versions store the system's text for EIO and return -1. The new `Read` returns `got` itself on failure, which is correct because `read` and `_read` report an error as exactly -1.

For the size, take a Windows request of 3221225472 bytes, which is 3 GiB. The present expression gives 1073741824, and `RequestSize` gives the same. A request of exactly 2^30 passes through unchanged, because the comparison is strictly greater than. A short read is still allowed by the contract of `Read`, so I keep that remark there. In `Write`, a partial result is a matter for the surrounding loop, which runs as long as `bytes` is not empty. Since the retry now happens inside one round, an interrupted write repeats with the same pointer and the same size, just as the `continue` does today.

In `OpenFile`, `descriptor` can become a const initialised in one statement, as the `_wopen` branch already has it. I leave `_wopen` as a single call without the retry, since it has none today and this work is not meant to alter what happens on Windows. The directory branch sets `reason` from EISDIR before it closes the descriptor, so a change to `errno` by the close cannot affect the reported text. That order stays. The destructor keeps its rule that a descriptor is closed only if it is owned, and the result of closing is still ignored.

Callers rely on the reasons as well as on the return values. The plan and batch code pass `failureReason()` of their output into `WriteFailureMessage`, and the command line opens its batch file through `OpenFile`. Signatures, return values and texts therefore have to stay as they are, and nothing in those callers needs to follow.

Existing tests should pass unmodified. If I pin anything further, it is the retry on POSIX: a handler installed without SA_RESTART, a signal that arrives while `Read` waits on an empty pipe, and then 5 bytes written, which `Read` must return with an empty `failureReason()`. Opening a directory must still give a null pointer with the EISDIR text. The Windows branches use the same helpers, but they have to be compiled there too, because a POSIX build never sees `RequestSize`.

@@ -31,6 +31,31 @@
   return std::strerror(error);
 }
 
+// Makes a system call that returns a negative value on a failure, and makes it again as long as a
+// signal breaks it off. errno stays as the last call left it, for the caller to report.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+#ifdef _WIN32
+// The count that _read and _write take is unsigned but their result an int, so a request is cut to
+// 2^30 bytes, which an int can hold.
+unsigned RequestSize(std::size_t size) {
+  return static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size);
+}
+#endif
+
+void CloseDescriptor(int descriptor) {
+#ifdef _WIN32
+  _close(descriptor);
+#else
+  close(descriptor);
+#endif
+}
+
 bool IsPipeOrTerminal(int descriptor) {
 #ifdef _WIN32
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -52,29 +77,20 @@
     : descriptor_(descriptor), owned_(owned), interactive_(IsPipeOrTerminal(descriptor)) {}
 
 DescriptorSource::~DescriptorSource() {
-  if (!owned_) return;
-#ifdef _WIN32
-  _close(descriptor_);
-#else
-  close(descriptor_);
-#endif
+  if (owned_) CloseDescriptor(descriptor_);
 }
 
 std::ptrdiff_t DescriptorSource::Read(char* buffer, std::size_t capacity) {
-  for (;;) {
+  const std::ptrdiff_t got = RetryInterrupted([&] {
 #ifdef _WIN32
-    // The count is unsigned but the result an int, so a request is cut to 2^30 bytes, which an int
-    // can hold. A short read is within the contract of Read.
-    const int got = _read(descriptor_, buffer,
-                          static_cast<unsigned>(capacity > 1u << 30 ? 1u << 30 : capacity));
+    // A short read is within the contract of Read.
+    return _read(descriptor_, buffer, RequestSize(capacity));
 #else
-    const ssize_t got = read(descriptor_, buffer, capacity);
+    return read(descriptor_, buffer, capacity);
 #endif
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    failureReason_ = SystemReason(errno);
-    return -1;
-  }
+  });
+  if (got < 0) failureReason_ = SystemReason(errno);
+  return got;
 }
 
 std::unique_ptr<DescriptorSource> DescriptorSource::OpenFile(const std::string& path,
@@ -90,10 +106,8 @@
   }
   const int descriptor = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
 #else
-  int descriptor;
-  do {
-    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor =
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 #endif
   if (descriptor < 0) {
     reason = SystemReason(errno);
@@ -104,11 +118,7 @@
   // here. The descriptor is closed by hand because no DescriptorSource owns it yet.
   if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
     reason = SystemReason(EISDIR);
-#ifdef _WIN32
-    _close(descriptor);
-#else
-    close(descriptor);
-#endif
+    CloseDescriptor(descriptor);
     return nullptr;
   }
   return std::make_unique<DescriptorSource>(descriptor, true);
@@ -126,15 +136,14 @@
     return false;
   }
   while (!bytes.empty()) {
+    const std::ptrdiff_t wrote = RetryInterrupted([&] {
 #ifdef _WIN32
-    const int wrote =
-        _write(descriptor_, bytes.data(),
-               static_cast<unsigned>(bytes.size() > 1u << 30 ? 1u << 30 : bytes.size()));
+      return _write(descriptor_, bytes.data(), RequestSize(bytes.size()));
 #else
-    const ssize_t wrote = write(descriptor_, bytes.data(), bytes.size());
+      return write(descriptor_, bytes.data(), bytes.size());
 #endif
+    });
     if (wrote < 0) {
-      if (errno == EINTR) continue;
       failureReason_ = SystemReason(errno);
       return false;
     }
